When a display test in this file fails because a window count is off or a wait runs out, the output gives little to work with. It shows two numbers, a bare false or a loop index. It does not say which windows are on the desktop, why the editor does not count as showing, or whether the OpenGL context was attached at all. These tests need a private display, so reproducing a failure costs time. Make those failure messages describe the windows and the editor's state. What the tests check, and when they pass, must stay as it is.

I start with what a failure prints today. The two window tests end with EXPECT_EQ on juce::Desktop::getInstance().getNumComponents() and windowsBefore, so a leaked window shows up as two integers. The waits that can fail a test are ASSERT_TRUE around T::runMessageLoopUntil, so a timeout there shows up as an expression that is false. The wait for the OpenGL context adds the cycle index, and the others add nothing.

The cause is that the checks reduce a desktop full of objects to a number or a bool and then throw the objects away. At the moment of failure the information still exists: the Desktop can hand out each component, and the editor knows whether it is visible and has a native window. The tests just never ask. The output is therefore least helpful where it matters most, because a stray window could be an editor, a call-out or a menu, and each of these points to a different piece of teardown code.

Take the call-out and menu test with windowsBefore equal to 0 and one window that survives the 5000 ms wait. The present check reports 1 against 0 and stops there. With the new message the same failure also prints "1 window(s) on the desktop", followed by a line with that window's class, name, bounds and visibility. The class is usually enough to tell a menu window from a call-out.

The wait for the menu is the more ambiguous case. It needs more than windowsBefore + 2 windows, so with windowsBefore at 0 it needs three. If only two are there, either the menu never came up or the call-out went away while the menu opened, and the present message is the same for both. The listing separates them. JUCE also closes a popup menu when its process is not in the foreground, so I add the foreground state as it is when the wait has run out. That state is a hint and not a proof, because focus may have changed in between.

For show() the useful question is which part of isShowing() is missing. A component shows when it is visible and sits in a native window that is not minimised, so describeShowing prints exactly those facts and the bounds. An editor at 40, 40 with a size of 600 by 320 whose window is minimised gives "visible: true, native window: true, minimised: true, bounds: 40 40 600 320". Today the same situation only says that the wait returned false. A missing peer is an ordinary outcome here, so the helper tests the pointer before it asks about minimising.

The context wait gets the cycle index, now labelled, together with isAttached() from the holder's context and the editor's showing state. An unattached context probably means that the native context could not be created, while an attached one that never becomes live points towards the render thread. Both reads go through the holder and the editor before editor.reset(), so neither touches a destroyed object.

I put the text into two small functions and do not write it at each check, because the window listing is needed in four places and the showing state in two. Logging the windows unconditionally would also work, but it would fill the output of passing runs, and the loop opens twenty editors. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so a passing run never calls either function and its timing does not shift. That matters for tests that depend on the message loop.

Many windows may have an empty name, so the name alone would not identify them. That is why describeWindows also prints typeid(window).name(). The result is mangled with GCC and Clang, but it stays readable enough to recognise a class. Taking the component by reference makes typeid report the dynamic type, since juce::Component is polymorphic. The functions need the headers sstream, string and typeinfo.

I leave the conditions, the timeouts and the order of the steps alone. The threshold of windowsBefore + 2, the 5000 ms limit and the 50 ms of message loop before the last count in the OpenGL test are all as before, and a failed wait in show() still leaves only show(). One comment has to follow the change: it says that the final check reports the count if some windows remain, and that check now lists the windows too.

No new test case is needed, because the change affects only what a failing check says. The things to confirm are that the file compiles without warnings and that the display tests pass as they did. Forcing a failure locally, for instance by leaving an extra component on the desktop before the last count, is a quick way to read the listing once and see that it names the culprit.

@@ -25,6 +25,9 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 // Whole editors in windows of a private virtual display (run-on-xvfb.sh; ctest label display).
@@ -34,6 +37,35 @@
 namespace
 {
 namespace T = Korvel::Test;
+
+// For the message of a failed check: how many windows the desktop holds, then one line for each with its
+// class, name, bounds and visibility. The class is the compiler's name for it (mangled with GCC and
+// Clang); it is there because a window's own name may be empty.
+std::string describeWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const int count = desktop.getNumComponents();
+    std::ostringstream out;
+    out << std::boolalpha << count << " window(s) on the desktop";
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Component& window = *desktop.getComponent(i);
+        out << "\n  " << typeid(window).name() << " \"" << window.getName().toStdString() << "\", bounds: "
+            << window.getBounds().toString().toStdString() << ", visible: " << window.isVisible();
+    }
+    return out.str();
+}
+
+// For the message of a failed wait: what decides whether a top-level component is showing, and its bounds.
+std::string describeShowing(const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    std::ostringstream out;
+    out << std::boolalpha << "visible: " << component.isVisible() << ", native window: " << (peer != nullptr)
+        << ", minimised: " << (peer != nullptr && peer->isMinimised())
+        << ", bounds: " << component.getBounds().toString().toStdString();
+    return out.str();
+}
 
 // A control that counts its refreshes.
 class CountingControl : public UIControl
@@ -109,7 +141,8 @@
         editor.setTopLeftPosition(40, 40);
         editor.addToDesktop(0);
         editor.setVisible(true);
-        ASSERT_TRUE(T::runMessageLoopUntil([&] { return editor.isShowing(); }));
+        ASSERT_TRUE(T::runMessageLoopUntil([&] { return editor.isShowing(); }))
+            << "the editor is not showing; " << describeShowing(editor);
     }
 };
 
@@ -162,13 +195,15 @@
         editor->onDisplayRefresh(1.3);
         // Points into the editor, so it must not be used after the reset below.
         auto* holder = editor->openGLContextHolder.get();
-        ASSERT_TRUE(T::runMessageLoopUntil([holder] { return holder->isContextLive(); })) << cycle;
+        ASSERT_TRUE(T::runMessageLoopUntil([holder] { return holder->isContextLive(); }))
+            << "cycle " << cycle << ", context attached: " << holder->getContext().isAttached()
+            << "; editor " << describeShowing(*editor);
         T::runMessageLoopFor(30);
         editor.reset();
-        EXPECT_EQ(processor.getListener(), nullptr);
+        EXPECT_EQ(processor.getListener(), nullptr) << "cycle " << cycle;
     }
     T::runMessageLoopFor(50);
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore) << describeWindows();
 }
 
 // Closing with the value editor's call-out and a dropdown's menu open leaves no window behind.
@@ -190,19 +225,23 @@
     ASSERT_NE(knob, nullptr);
     ASSERT_NE(knob->control, nullptr);
     editor->controlEditorManager->openEditor(*knob->control);
-    ASSERT_TRUE(T::runMessageLoopUntil([&] { return editor->controlEditorManager->getCallOutBox() != nullptr; }));
+    ASSERT_TRUE(T::runMessageLoopUntil([&] { return editor->controlEditorManager->getCallOutBox() != nullptr; }))
+        << "the call-out did not open; " << describeWindows();
     juce::PopupMenu menu;
     menu.addItem(1, "One");
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(editor->header.get()));
     // The editor and the call-out account for two windows, so the count exceeds this threshold
-    // once the menu is up too.
-    ASSERT_TRUE(T::runMessageLoopUntil([&] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore + 2; }));
+    // once the menu is up too. The message tells the foreground state because JUCE closes a popup
+    // menu without it.
+    ASSERT_TRUE(T::runMessageLoopUntil([&] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore + 2; }))
+        << "windows before: " << windowsBefore
+        << ", foreground process: " << juce::Process::isForegroundProcess() << "; " << describeWindows();
 
     editor.reset();
     // Windows may go away asynchronously, so this allows up to 5000 ms; the check below reports
-    // the count if some remain.
+    // the count and lists the windows if some remain.
     T::runMessageLoopUntil([&] { return juce::Desktop::getInstance().getNumComponents() == windowsBefore; }, 5000);
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore) << describeWindows();
 }
 } // namespace
 } // namespace Korvel::UI
